The member tests never look at the role ids that `ServerMember` keeps. No input sends `roleIds`, and no comparison reads it, although `memberKeepsEveryField` claims to set every optional field. A read that dropped the list, reordered it or treated an empty list as a missing one would pass.

Please cover the role ids of a member: a list kept in its order, an empty list, a null and an absent key. A value that is not a list, and a list holding a number, should be shown to fail the read. The client relies on telling "no roles" from "roles unknown".

`ServerMember` declares `roleIds` as an optional `QStringList`, and its header gives the two states different meanings. An absent value means that the service sent no list, so the client cannot know the roles. An empty list, by contrast, is a real answer. The header also says that the value must be a list of texts when it is present and not null. These are promises about reading JSON, so the member tests are the right place to pin them down.

The present tests leave all of this open. The rows in `memberReads_data` vary `roleName`, `status`, `badges`, `roleColor` and the required `userId`, but none of them contains `roleIds`. `memberReads` then compares `userId`, `status` and the badge count. The comment on `memberKeepsEveryField` says that every optional member field is set, yet its input ends at `roleColor` and its last comparison is `roleColor` too. That comment is wrong today, and completing the input makes it true.

Take a member with `'roleIds':['r2','r1']`. If I only added that input to the present rows, the slot would still compare just the user id, the status and the badge count. A reader that ignored the key completely would pass. With a column for the role ids, the row expects `r2,r1`. A reader that ignores the key yields `-` and fails, and one that sorts the list yields `r1,r2` and fails as well.

The second example is `'roleIds':[]`. Nothing in the present rows separates a reader that stores an engaged empty list from one that leaves the optional empty. In the new rows the empty list expects an empty text, while the null and the absent key expect `-`. This is the distinction I care about most, because the two results are easy to confuse and mean different things to the client.

I represent the value as one text column instead of a column of type `std::optional<QStringList>`. `ids` already joins channel ids so that one compare covers membership and order, and a dash is already the marker for an absent server id in the channel rows. A small helper, `roleIdsText`, applies both conventions. The optional type would need less conversion, but a mismatch would probably print less readably, and the rows would be longer. The helper is only ambiguous for ids that are empty, contain a comma or are exactly a dash, and the fixtures use none of these.

I extend the existing table instead of writing a separate pair of slots. The new inputs have the same shape as the present ones: an open object, some extra keys and a closing brace. The cost is that each existing member row needs a value for the new column. That is also useful, because the minimal row then states that a member without the key has no list. The row with `roleName` and a badge shows the same for a fuller member, so a role name does not produce role ids by accident.

For the failing side I want three rows. A text and an object are both present, not null and not lists, so the header's rule rejects them. `optArray` is documented to fail on a mistyped key, and the error should name `roleIds`. The third row is `['r1',7]`, where the first element is valid and the second is not. It catches a reader that checks only the first element or skips elements that it cannot use. I expect that error to name `roleIds` as well, since the strict readers name the key in their errors, but the element check probably lives in the member reader itself, so this row deserves a look when it first runs.

I leave out a list that holds a null. By the header it is not a list of texts and should fail, but the number already exercises the element check. The failing rows carry `-` in the new column as a placeholder. `memberReads` returns as soon as `failKey` is not empty, so that value is never fetched for them, just like the status and badge count beside it.

`memberKeepsEveryField` gets three ids in the order `r3`, `r1`, `r2`. That order is neither ascending nor descending, so sorting in either direction changes the result, and so does reversing. With only two ids a descending sort could go unnoticed. Here the ids also sit next to all the other optional fields, which guards against a reader that handles `roleIds` only when little else is present.

No production code has to change, because the header already describes the behaviour that these rows expect. The existing comparisons stay as they are, and the new one follows the badge count. What the tests should pin down is the set of outcomes: the list in its order, the empty list as a list, no list for null or absence, and a failure that names `roleIds` for the wrong types.

@@ -74,6 +74,12 @@
     QStringList out;
     for (const auto& c : channels) out << c.id;
     return out.join(u',');
+}
+
+// Joins a member's role ids in their stored order, e.g. "r2,r1". No list gives "-", so it stays
+// distinct from an empty list, which gives an empty text.
+QString roleIdsText(const std::optional<QStringList>& roleIds) {
+    return roleIds ? roleIds->join(u',') : QStringLiteral("-");
 }
 
 }  // namespace
@@ -485,25 +491,44 @@
         QTest::addColumn<QString>("failKey");
         QTest::addColumn<PresenceStatus>("status");
         QTest::addColumn<int>("badges");
+        QTest::addColumn<QString>("roleIds");  // comma-joined, "-" for no list
         // head leaves the object open, so each row appends its extra keys and the closing brace.
         const QByteArray head = J("{'userId':'u1','username':'ann','tag':'0420'");
         QTest::newRow("minimal") << head + "}"
-                                 << "" << PresenceStatus::offline << 0;
+                                 << "" << PresenceStatus::offline << 0 << "-";
         QTest::newRow("role name text and badges")
             << head + J(",'roleName':'Mods','status':'online','badges':[") + kBadge + "]}"
-            << "" << PresenceStatus::online << 1;
+            << "" << PresenceStatus::online << 1 << "-";
         // roleName may be null but not a number.
-        QTest::newRow("null role name") << head + J(",'roleName':null}") << "" << PresenceStatus::offline << 0;
-        QTest::newRow("numeric role name") << head + J(",'roleName':3}") << "roleName" << PresenceStatus::offline << 0;
+        QTest::newRow("null role name") << head + J(",'roleName':null}") << "" << PresenceStatus::offline << 0 << "-";
+        QTest::newRow("numeric role name")
+            << head + J(",'roleName':3}") << "roleName" << PresenceStatus::offline << 0 << "-";
         // A nested badge failure propagates out of the member read with the badge's key.
         QTest::newRow("badge without key fails the member")
             << head + J(",'badges':[{'id':'b','name':'n','description':'d','icon':'i','color':1}]}") << "key"
-            << PresenceStatus::offline << 0;
+            << PresenceStatus::offline << 0 << "-";
         QTest::newRow("without user id") << QByteArray(J("{'username':'ann','tag':'0420'}")) << "userId"
-                                         << PresenceStatus::offline << 0;
+                                         << PresenceStatus::offline << 0 << "-";
         // roleColor must be numeric when present.
         QTest::newRow("role colour as text")
-            << head + J(",'roleColor':'red'}") << "roleColor" << PresenceStatus::offline << 0;
+            << head + J(",'roleColor':'red'}") << "roleColor" << PresenceStatus::offline << 0 << "-";
+        // Role ids keep their wire order (r2 before r1) rather than being sorted.
+        QTest::newRow("role ids in order")
+            << head + J(",'roleIds':['r2','r1']}") << "" << PresenceStatus::offline << 0 << "r2,r1";
+        // An empty list says that the member has no roles; null, like a missing key, says that the
+        // roles are unknown.
+        QTest::newRow("empty role id list")
+            << head + J(",'roleIds':[]}") << "" << PresenceStatus::offline << 0 << "";
+        QTest::newRow("null role ids")
+            << head + J(",'roleIds':null}") << "" << PresenceStatus::offline << 0 << "-";
+        // Anything else that is not a list fails the read, and so does one element that is not a
+        // text, even after a valid one.
+        QTest::newRow("role ids as a text")
+            << head + J(",'roleIds':'r1'}") << "roleIds" << PresenceStatus::offline << 0 << "-";
+        QTest::newRow("role ids as an object")
+            << head + J(",'roleIds':{}}") << "roleIds" << PresenceStatus::offline << 0 << "-";
+        QTest::newRow("role id list holding a number")
+            << head + J(",'roleIds':['r1',7]}") << "roleIds" << PresenceStatus::offline << 0 << "-";
     }
     void memberReads() {
         QFETCH(QByteArray, input);
@@ -512,16 +537,20 @@
         if (!failKey.isEmpty()) return;
         QFETCH(PresenceStatus, status);
         QFETCH(int, badges);
+        QFETCH(QString, roleIds);
         QCOMPARE(m->userId, u"u1");
         QCOMPARE(m->status, status);
         QCOMPARE(int(m->badges.size()), badges);
-    }
-
-    // Every optional member field is set, and the negative roleColor -3 is kept as given.
+        QCOMPARE(roleIdsText(m->roleIds), roleIds);
+    }
+
+    // Every optional member field is set, and the negative roleColor -3 is kept as given. The role
+    // ids are in neither ascending nor descending order, so sorting them either way would show.
     void memberKeepsEveryField() {
         const ServerMember m = ServerMember::fromJson(json::parse(
             J("{'userId':'u1','nickname':'Nan','username':'ann','tag':'0420','displayName':'Ann','avatarUrl':'a','"
-              "avatarEmoji':'e','avatarColor':1,'customStatus':'c','statusEmoji':'s','nameColor':2,'roleColor':-3}")));
+              "avatarEmoji':'e','avatarColor':1,'customStatus':'c','statusEmoji':'s','nameColor':2,'roleColor':-3,'"
+              "roleIds':['r3','r1','r2']}")));
         QCOMPARE(*m.nickname, u"Nan");
         QCOMPARE(m.username, u"ann");
         QCOMPARE(m.tag, u"0420");
@@ -533,6 +562,7 @@
         QCOMPARE(*m.statusEmoji, u"s");
         QCOMPARE(*m.nameColor, 2);
         QCOMPARE(*m.roleColor, -3);
+        QCOMPARE(roleIdsText(m.roleIds), u"r3,r1,r2");
     }
 
     void roleReads_data() {
